A script's `screenshot FILE` writes the whole window. To look at one panel or the minimap, a script author has to crop the PNG with another tool. Let `screenshot` also take an optional area as X Y WIDTH HEIGHT in window pixels, and write just that part. A malformed area should be refused before the script runs, and one reaching outside the window should fail the command. `screenshot FILE` stays as it is.

The `screenshot` command is registered with exactly one argument, the file. `Session::screenshot` draws the current state, reads the window's pixels back and passes the full width and height to `stbi_write_png`. In a 1280 by 800 window every picture is therefore 1280 by 800, even when the script only cares about a corner of it. The pixels of any smaller rectangle are already in the buffer, so what is missing is a way to ask for them.

I extend the existing command with four optional arguments, because the verb and the file argument mean the same thing in both forms. The area goes to `Session::screenshot` as an optional, and an absent one becomes the rectangle from 0, 0 with the full width and height. Both forms then share one path for drawing and writing. No copy of the pixels is needed: `stbi_write_png` takes a row stride, so I pass a pointer to the area's first pixel and keep the stride at the full window's `w * 4` bytes.

Take `screenshot hud.png 1000 0 280 120` in that 1280 by 800 window. Today it is over the limit of one argument. With the change the first pixel lies at byte (0 * 1280 + 1000) * 4 = 4000, the stride stays 5120, and the file is 280 by 120. Plain `screenshot all.png` gives offset 0 and size 1280 by 800, which are the same arguments `stbi_write_png` gets now.

Validation falls into two parts. The argument limits alone would let two, three or four arguments through, so the command's check accepts only one or five. It also requires X and Y to be whole numbers from 0 and WIDTH and HEIGHT to be whole numbers from 1, all up to `INT_MAX` because they are converted to `int` afterwards. The runner checks the whole script before its first frame, so these mistakes run nothing. Whether the area fits can only be decided when the command runs, since the window may have been resized by then. I compare `part.x` with `w - part.width` rather than adding position and width, because that sum could overflow for large values. With X at 1001 in the example, 1001 is greater than 1280 - 280 = 1000, so the command fails with a message that gives the window's size, and no file is written. I prefer that to silently clipping the area, which would produce a picture of a different size than the script asked for.

A test should pin down that an area's PNG has the requested size and equals the same rectangle of a full screenshot taken in the same state. It should use a nonzero Y, so that a wrong row offset shows up. It should also cover an area that touches the right and bottom edges exactly, one that is a pixel too far, a zero width, and a call with three arguments. The one-argument form needs a case showing that it still writes the full window.

@@ -108,12 +108,23 @@
     return frameTime;
   }
 
-  // Draws the current state again (without a step) and writes it as an RGBA PNG.
-  bool screenshot(const std::string& file, std::string& error) {
+  // A part of the window's picture, in pixels from its top left corner.
+  struct PixelArea {
+    int x, y, width, height;
+  };
+
+  // Draws the current state again (without a step) and writes it, or only `area` of it, as an RGBA PNG.
+  bool screenshot(const std::string& file, std::optional<PixelArea> area, std::string& error) {
     draw();
     std::vector<unsigned char> pixels = window_.readPixels();
     const int w = window_.width(), h = window_.height();
-    if (!stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4)) {
+    const PixelArea part = area.value_or(PixelArea{0, 0, w, h});
+    if (part.x > w - part.width || part.y > h - part.height) {
+      error = "the screenshot's area reaches outside the window of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+      return false;
+    }
+    const unsigned char* first = pixels.data() + (static_cast<std::ptrdiff_t>(part.y) * w + part.x) * 4;
+    if (!stbi_write_png(file.c_str(), part.width, part.height, 4, first, w * 4)) {
       error = "the screenshot " + file + " cannot be written";
       return false;
     }
@@ -276,9 +287,24 @@
 };
 
 void addWindowCommands(runner::Runner& r, Session& session) {
-  r.addCommand({{"screenshot"}, "screenshot FILE", 1, 1, nullptr, [&session](const runner::Command& c, runner::Runner& run) {
+  // The whole window, or the area of it whose top left corner is at X Y.
+  r.addCommand({{"screenshot"}, "screenshot FILE [X Y WIDTH HEIGHT]", 1, 5,
+                [](const runner::Command& c, const runner::Runner&) -> std::optional<std::string> {
+                  if (c.argCount() != 1 && c.argCount() != 5) return "a screenshot's area takes X Y WIDTH HEIGHT";
+                  for (size_t i = 1; i < c.argCount(); ++i) {
+                    const bool position = i < 3;
+                    auto v = runner::parseWhole(c.arg(i));
+                    if (!v || *v < (position ? 0 : 1) || *v > INT_MAX)
+                      return "\"" + c.arg(i) + "\" is not " + (position ? "a pixel position" : "a size in pixels");
+                  }
+                  return std::nullopt;
+                },
+                [&session](const runner::Command& c, runner::Runner& run) {
+                  std::optional<Session::PixelArea> area;
+                  if (c.argCount() == 5)
+                    area = Session::PixelArea{std::stoi(c.arg(1)), std::stoi(c.arg(2)), std::stoi(c.arg(3)), std::stoi(c.arg(4))};
                   std::string error;
-                  if (!session.screenshot(c.arg(0), error)) run.fail(c, error);
+                  if (!session.screenshot(c.arg(0), area, error)) run.fail(c, error);
                 }});
   // The window manager's close button, as a person would press it.
   r.addCommand({{"close"}, "close", 0, 0, nullptr, [](const runner::Command&, runner::Runner& run) {
